Each entry in the error message table states its code twice: once as the lookup key and once inside the text shown to the user. Nothing in the source ensures that the two agree, so a copied line with only one of them changed compiles and tells users the wrong code. A code entered twice also compiles, and its second text can never be returned by a lookup. The build should fail on either mistake, with a message that says which rule is broken. Code 0, whose text carries no code, stays valid. Existing codes, texts, order and lookup results must not change.

The table kErrorMessages pairs an int32_t code with a text, and the text repeats the code at its end. The entry for 0x1 ends in "(Error Code:0x1)", and the last entry is nothing but a blank and "(Error Code:0x13fffff)". The comment above the table says that this suffix is part of the literal, so both copies of the number are typed by hand. The array is declared const, and no code near it compares the two copies.

New entries are most likely made by copying a line and changing it. Suppose someone adds code 0x1400000 by copying the last entry and forgets the suffix. The source compiles, and getErrorMessage(0x1400000) returns " (Error Code:0x13fffff)". The user then looks up or reports a code that the program did not raise. That is worse than the fallback text, because it looks reliable.

The second mistake concerns the key. getErrorMessage returns from inside its loop at the first entry whose code matches. If a second entry for 0x2 appears further down, getErrorMessage(0x2) still returns the earlier text, and the later one is dead. errorMessageTable, however, hands out the whole array, so code that walks it meets both entries. The two functions then disagree about what 0x2 means.

Both rules depend only on literals, so the compiler can decide them, and I want it to do so. A runtime check would cost something on every start, and it would need a way to report a failure from a function that today cannot fail. The test program already compares each table entry with the result of getErrorMessage. That catches a repeated code whose texts differ, but not one whose texts are the same, and it cannot notice a text that ends in a foreign code. A static_assert next to the table catches both before anything runs.

Another way would be to store the texts without the suffix and build it from the code, which removes the duplication altogether. I reject that because getErrorMessage returns a const char* to static storage, and the callers rely on that type. The comment also says that the irregular blanks before some suffixes belong to texts shared with the storage system. The literals should therefore stay exactly as they are and only be checked.

For the compiler to read the entries, kErrorMessages has to become constexpr. ErrorMessageEntry is a plain aggregate of an integer and a pointer, so it qualifies as a literal type without any change to its declaration. The element type is still const, and the array still has static storage, so the pointer that errorMessageTable returns keeps its type and its lifetime.

The suffix is easiest to compare from the end of the text. textEnd finds the terminator, and textCarriesCode requires a closing parenthesis before it. endsWithCode then consumes one hexadecimal digit at a time, starting with the lowest, until the remaining value is below 16, and endsWithLabel finally matches " (Error Code:0x". For 0x13fffff this accepts five times f, then 3, then 1, then the label. For the faulty 0x1400000 entry the lowest digit is 0 while the text has f, so the check fails at the first digit and the build stops.

Matching the label right after the highest digit also settles the spelling. A text ending in 0x01 for code 0x1 is rejected, because the label needs an x where the text has an extra 0. Uppercase digits are rejected as well, since hexDigit yields lowercase only. Extra blanks before the parenthesis do not matter: the label asks for one blank, and whatever stands before it is not examined. The code is converted to uint32_t first, so a negative code would have to be written as its 32-bit pattern.

Code 0 is the one deliberate exception. Its text is plain "Success", and it would be wrong to force an error suffix onto it. I exempt the value 0 in textCarriesCode rather than skipping the first position of the array, so the exemption follows the entry wherever it stands. The check for repeated codes makes no exception, so a second entry for 0 is refused too.

For repeated codes, firstRepeatedCode looks at each entry and asks hasCode whether the same code occurs after it. This is quadratic, but it runs only during compilation and over a small table. Sorting would make the comparison cheaper, yet the order of the entries is something callers of errorMessageTable can observe, so I leave it alone. Both table functions return the index of the offending entry, or the element count if there is none. A compiler that prints the operands of a failed static_assert then points at the faulty line.

I write the helpers as single return statements that recurse, because loops in constexpr functions need C++14 and the present code gives no sign of requiring more than C++11. The price is recursion depth, which grows with the length of a text plus the position of its entry. Compilers usually allow 512 levels by default, which is probably ample for messages of this kind. A very long future text could reach that limit, and it would show up as a build error, not as a silent pass.

The element count is now needed in the assertions as well, so I give it one name, kErrorMessageCount, and errorMessageTable writes that value. It is the same sizeof expression as before, so *count does not change. The comment on getErrorMessage can now say that a match is unique. The runtime tests should keep passing as they are, since they pin texts and lookups that stay the same. The new rules are best tried by hand, by temporarily giving an entry a wrong suffix and then a repeated code, and confirming that each one stops the build with its own message.

@@ -5,6 +5,8 @@
  * and 0x1000000. Any lookup must therefore compare entries in order and must not assume sorting.
  * The texts are string literals and the array has static storage, so every returned pointer stays
  * valid for the whole run of the program.
+ * The compiler checks the table: the build fails if a text ends in another code than that of its
+ * entry, or if a code has more than one entry.
  */
 #include "ErrorMessages.h"
 
@@ -15,9 +17,11 @@
 
 // The code at the end of each text is part of the literal, and so are the doubled and tripled
 // blanks before some "(Error Code:" suffixes: the texts are shared with the storage system.
-// One code and its whole text per line.
+// One code and its whole text per line. Every text but that of code 0 must end in the code of its
+// own entry, in lowercase hexadecimal digits without leading zeros, and no code may occur twice.
+// The static_asserts below the table enforce both rules.
 // clang-format off
-const ErrorMessageEntry kErrorMessages[] = {
+constexpr ErrorMessageEntry kErrorMessages[] = {
     {0x0, "Success"},
     {0x1, "This operation is not supported. This function may not yet be implemented. (Error Code:0x1)"},
     {0x2, "The system encountered an unexpected error. Record the error code and go to the Brenlo Online Support website for all your support options. (Error Code:0x2)"},
@@ -88,9 +92,73 @@
 };
 // clang-format on
 
+constexpr std::size_t kErrorMessageCount = sizeof kErrorMessages / sizeof kErrorMessages[0];
+
+// The functions below run only in the static_asserts that follow them. Each one is a single return
+// statement and recurses instead of looping, because C++11 allows no loop in a constexpr function.
+
+// What stands between the message proper and the digits of the code.
+constexpr char kCodeLabel[] = " (Error Code:0x";
+
+// value must be below 16.
+constexpr char hexDigit(uint32_t value) { return "0123456789abcdef"[value]; }
+
+// Index of the terminating zero of text, searched from pos on.
+constexpr std::size_t textEnd(const char* text, std::size_t pos = 0) {
+  return text[pos] == '\0' ? pos : textEnd(text, pos + 1);
+}
+
+// True if the first end characters of text finish with the first labelEnd ones of kCodeLabel.
+constexpr bool endsWithLabel(const char* text, std::size_t end, std::size_t labelEnd) {
+  return labelEnd == 0 || (end != 0 && text[end - 1] == kCodeLabel[labelEnd - 1] &&
+                           endsWithLabel(text, end - 1, labelEnd - 1));
+}
+
+// True if the first end characters of text finish with kCodeLabel and the digits of code. The
+// digits are compared from the lowest to the highest.
+constexpr bool endsWithCode(const char* text, std::size_t end, uint32_t code) {
+  return end != 0 && text[end - 1] == hexDigit(code % 16) &&
+         (code < 16 ? endsWithLabel(text, end - 1, sizeof kCodeLabel - 1)
+                    : endsWithCode(text, end - 1, code / 16));
+}
+
+// end is the length of the text. Code 0 means success, and its text carries no code.
+constexpr bool textCarriesCode(const ErrorMessageEntry& entry, std::size_t end) {
+  return entry.code == 0 ||
+         (end != 0 && entry.message[end - 1] == ')' &&
+          endsWithCode(entry.message, end - 1, static_cast<uint32_t>(entry.code)));
+}
+
+// True if an entry from index on has the given code.
+constexpr bool hasCode(int32_t code, std::size_t index) {
+  return index != kErrorMessageCount &&
+         (kErrorMessages[index].code == code || hasCode(code, index + 1));
+}
+
+// Index of the first entry whose text does not end in its code; kErrorMessageCount if none.
+constexpr std::size_t firstMismatchedText(std::size_t index = 0) {
+  return (index == kErrorMessageCount ||
+          !textCarriesCode(kErrorMessages[index], textEnd(kErrorMessages[index].message)))
+             ? index
+             : firstMismatchedText(index + 1);
+}
+
+// Index of the first entry whose code occurs again further down; kErrorMessageCount if none.
+constexpr std::size_t firstRepeatedCode(std::size_t index = 0) {
+  return (index == kErrorMessageCount || hasCode(kErrorMessages[index].code, index + 1))
+             ? index
+             : firstRepeatedCode(index + 1);
+}
+
+static_assert(firstMismatchedText() == kErrorMessageCount,
+              "an error text does not end in the code of its entry");
+static_assert(firstRepeatedCode() == kErrorMessageCount,
+              "an error code has more than one entry");
+
 }  // namespace
 
-// Scans the table from its first entry and returns the text of the first entry whose code matches.
+// Scans the table from its first entry and returns the text of the entry whose code matches. There
+// is at most one such entry, because the build rejects a table that repeats a code.
 // Because the order is arbitrary, a binary search would miss codes here. A code that no entry
 // carries, such as a negative one or one between the listed ranges, falls through to the fallback
 // text.
@@ -107,10 +175,10 @@
 }
 
 // count must point to writable storage; it is written unconditionally and never checked for null.
-// The element count comes from sizeof at compile time, so it always matches the array as declared,
+// kErrorMessageCount comes from sizeof at compile time, so it always matches the array as declared,
 // including any entries added later.
 const ErrorMessageEntry* errorMessageTable(std::size_t* count) {
-  *count = sizeof kErrorMessages / sizeof kErrorMessages[0];
+  *count = kErrorMessageCount;
   // The array decays to a pointer to its first entry. Valid indexes run from 0 to *count - 1, in
   // the same unsorted order getErrorMessage searches.
   return kErrorMessages;
